The read-fault shim for SQLite claims support for memory-mapped reads, then carries two stub functions only to decline them. Its table of file methods never changes, yet it is filled at run time. Simplify this so the shim claims only what it offers, while reads still reach the fault.

The shim's method table announces version 3 of `sqlite3_io_methods`, the version that adds `xFetch` and `xUnfetch`. The shim does not want memory-mapped pages, because a page obtained that way would bypass `Read`, where the fault is injected. So `Fetch` sets its out pointer to null and returns `SQLITE_OK`, and `Unfetch` only returns `SQLITE_OK`. Both exist just to take back what the version number promises. The table itself starts out empty and is assigned in the constructor beside the `shim` fields, although its entries are all functions known at compile time.

The interface already has a way to say this: a table of version 2 has the shared memory methods but no fetch methods, and SQLite checks the version before it uses the later ones. I therefore declare version 2, drop both stubs and define `methods` once as a constant after the last forwarder. Version 1 would go too far, since WAL relies on the `xShm` methods outside exclusive locking mode. The `shim` fields stay in the constructor, because `szOsFile` depends on the real VFS, which is only known at run time.

Take a page read with memory mapping enabled. Today SQLite may call `xFetch`, gets `SQLITE_OK` with a null pointer, and then falls back to `xRead`. With version 2 it goes to `xRead` directly. With memory mapping off, both tables lead straight to `xRead`. `Fetch` touches no counter, so the number of the read that fails should not move, and tests that check `Failed()` should get the same answer.

The definition has to stand before `Open`, which presumably hands out its address, and it can be const because SQLite takes the table through a pointer to const. I keep explicit null pointers in the last two slots, so that the omission is plainly deliberate and no missing-initializer warning appears. A useful test would set a nonzero `mmap_size`, fail the first read and expect `Failed()` to be true; a WAL database should also still open through the shim.

@@ -26,7 +26,6 @@
 std::atomic<bool> failed{false};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim{};
-sqlite3_io_methods methods{};
 
 // The engine's file, followed by the real layer's file.
 struct File {
@@ -68,12 +67,14 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real()); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), remove); }
-// No memory-mapped reads: every page comes through Read, where the fault is.
-int Fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
-  *p = nullptr;
-  return SQLITE_OK;
-}
-int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+// Version 2 has the shared memory calls that WAL needs, but not xFetch and xUnfetch of version 3.
+// So SQLite asks for no memory-mapped reads: every page comes through Read, where the fault is.
+const sqlite3_io_methods methods = {
+    2,          Close,         Read,        Write,      Truncate, Sync,   FileSize, Lock,
+    Unlock,     CheckReserved, FileControl, SectorSize, Device,   ShmMap, ShmLock,  ShmBarrier,
+    ShmUnmap,   nullptr,       nullptr,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
@@ -114,8 +115,6 @@
     // real layer's file.
     shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     shim.xOpen = Open;
-    methods = {3,        Close,    Read,       Write,  Truncate, Sync,       FileSize, Lock,  Unlock, CheckReserved,
-               FileControl, SectorSize, Device, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
   }
   sqlite3_vfs_register(&shim, 1);
 }
